The eased-zone test in the time-remapping tool tests covers a zone eased at both edges and stops once its pieces are on the timeline. A zone eased at one edge is not applied there, nor is a zone too short to ramp tried, and neither the rest of the clip nor undoing an eased zone is checked. A mistake in any of these would reach users as a wrongly cut clip. Please cover Ease In alone, Ease Out alone and a one-frame eased zone, and check the rest of the clip and the undo for applied eased zones.

The eased-zone test adds a zone with the playhead's +, switches on Ease In, Ease Out and 2x, and takes the result of SpeedParts as its expectation. It asserts that there are five parts, clicks Done, checks that the undo count has grown by one, and walks the first video track piece by piece. That is a sound core, but it covers one combination of the two options and ends as soon as the fifth piece has been compared.

The first gap is the pair of options itself. With both eases on, the list of parts is symmetrical in shape: a ramp, the zone's own speed, another ramp. If the tool treated either checkbox as switching on both eases, the same five parts would come out and this test would not notice. Only a zone eased at a single edge tells the two options apart.

The second gap is what follows the zone. The loop leaves `at` at the end of the last piece and then nothing uses it. If the clip's remaining media were lost, left at a wrong speed or separated from the zone by a gap, the loop would still pass, because it never looks past the last part.

The third gap is undo. The test compares `undoCount` with `undoBefore + 1`, which shows that one step was recorded, but not that the step restores the sequence. An eased zone cuts the clip into more pieces than a plain one, so it is the case where an incomplete undo is most likely.

I also want the list of parts checked before it serves as the expectation. At present only its size is asserted. If SpeedParts left out the last frames of the zone, the tool would probably apply the same short list and both sides would agree. Asserting that the first part starts at `zone.start`, that the last ends at `zone.end`, that the middle one has the zone's speed and that the outer ones are slower than a 2x zone ties the list to the zone the user made.

The piece-by-piece walk is needed for the one-edge cases too, so I move it into a helper, `ExpectPlayedAs`, which takes the parts and the clip's original end. Copying the loop into a second test would be the alternative, but then the check of the rest of the clip would have to be kept in step in two places. The helper keeps the existing comparisons: start, speed, and played length to within a video frame.

After the parts, the helper looks up the clip at `at`. It expects a piece that starts exactly there, plays at 1.0 and is as long as the stretch from the zone's end to the clip's original end. I give that length the same one-frame tolerance as the others, since the clip-speed action keeps pieces on whole video frames. The clip's end has to be read before Done, because the item the tool holds is probably shortened by the edit.

The one-edge test runs two cases, each with its own bench so that no state carries over; a bench takes everything down in its destructor, so two in a row are fine. Ease In goes with 2x and Ease Out with 1/2x. The different speeds are deliberate: one ramp climbs from normal speed and the other returns to it from slow motion, so the parts are checked both when they shrink and when they stretch.

Each case first confirms that the zone has the chosen ease and not the other. It then expects one part plus `kEaseSteps`, which is 2, so three parts. The part on the plain side must have the zone's speed, and the part on the eased side must be closer to 1 than the zone's speed. Comparing distances from 1 lets the same line serve both 2x and 1/2x, where a plain less-than would need its direction reversed. I leave the exact ramp speeds out of this check, since the walk along the timeline already compares each piece with its part's speed.

As a worked example, take Ease In with 2x. The present test never builds this zone, so an extra ramp at its far edge would go unseen. Under the new case the list must hold three parts with the last one at 2.0; a list of five fails the size assertion before Done is even clicked. For lengths, a ten-frame stretch at 0.5 is expected to play for twenty frames, and the helper accepts nineteen to twenty-one.

The short zone is better tested without the editor. The model documents that a zone too short for a ramp of whole frames on each eased side plays without one, and SpeedParts is a plain function of a zone and a frame length. With a frame of 1000 ticks, a zone from 1000 to 2000 at 0.5 with both eases on has to come back as a single part from 1000 to 2000 at 0.5. The present lines never pass such a zone. Reaching it by dragging a handle would depend on pixel positions and add nothing to the check.

For undo, both eased tests record `bench.Describe()` before the zone is added, call `Dravo::Undo()` after the walk and expect the same description again. They also expect `undoCount` to be back at `undoBefore`, so a second recorded step would show up there as well. Taking the description after the tool has opened is fine, since opening the tool should not alter the sequence, and the zone stays in the tool's own model until Done.

The helper uses ASSERT macros, and a fatal failure inside a called function returns only from that function. I wrap its calls in `ASSERT_NO_FATAL_FAILURE` so that a missing piece stops the test instead of letting it go on to undo with a confusing second message. In the one-edge test a `SCOPED_TRACE` with the ease's name says which case failed.

The rest is small. The new lines use `std::abs`, `std::int64_t` and `std::vector`, so their headers are included directly, and the opening comment gains a sentence on eased zones. The existing checks keep their strength, because the comparisons that move into the helper are the same ones over the same parts. What still has to be confirmed by running the tests is that the clip's remainder keeps its length within the one-frame tolerance for both speeds; from the ripple behaviour of the clip-speed action I expect it to.

@@ -2,10 +2,15 @@
 // a zone placed with the playhead and Add TimeZone, sized by its handle and
 // slowed with 1/2x is applied by Done as one undo step (the zone's part of
 // the clip plays at half speed, later clips follow), and the slow-motion
-// steps light the control they ask for and go on when it is used.
+// steps light the control they ask for and go on when it is used. A zone
+// eased at one edge or at both is applied as its parts, the rest of the clip
+// after them, and one undo takes it back.
 #include <gtest/gtest.h>
 
+#include <cmath>
+#include <cstdint>
 #include <string>
+#include <vector>
 
 #include "BE/IClip.h"
 #include "BE/ISequence.h"
@@ -61,6 +66,31 @@
     bench.Settle();
     auto* view = dynamic_cast<TimeRemapView*>(bench.FindView(WSP::kTRViewID));
     return view && view->IsVisible() ? view : nullptr;
+}
+
+// The first video track from the zone's start on: each part at its speed and
+// for its length at it (the clip-speed action keeps each piece on whole video
+// frames), then the rest of the clip, which ended at clipEnd, at its own.
+void ExpectPlayedAs(const std::vector<TimeRemapBay::SpeedPart>& parts, TickTime clipEnd) {
+    ASSERT_FALSE(parts.empty());
+    const double frame = double(qelmediatypes::kFrameRate_Video30.GetTicksPerFrame());
+    const auto track = Dravo::GetActiveSequence()->GetTrackGroup(BE::kMediaType_Video)->GetTrack(0);
+    TickTime at = parts.front().start;
+    for (const TimeRemapBay::SpeedPart& part : parts) {
+        const auto piece = track->GetTrackItem(BE::kTrackItemType_Clip, at);
+        ASSERT_TRUE(piece);
+        EXPECT_EQ(piece->GetStart(), at);
+        EXPECT_DOUBLE_EQ(TimelineBay::ChildClipOf(piece)->GetClip()->GetSpeed(), part.speed);
+        const double played = double(part.end.GetTicks() - part.start.GetTicks()) / part.speed;
+        EXPECT_NEAR(double(piece->GetDuration().GetTicks()), played, frame);
+        at = piece->GetEnd();
+    }
+    const auto rest = track->GetTrackItem(BE::kTrackItemType_Clip, at);
+    ASSERT_TRUE(rest) << "nothing of the clip follows the zone";
+    EXPECT_EQ(rest->GetStart(), at);
+    EXPECT_DOUBLE_EQ(TimelineBay::ChildClipOf(rest)->GetClip()->GetSpeed(), 1.0);
+    const double left = double(clipEnd.GetTicks() - parts.back().end.GetTicks());
+    EXPECT_NEAR(double(rest->GetDuration().GetTicks()), left, frame);
 }
 
 TEST(TimeRemapTool, AZoneSlowedToHalfIsAppliedByDoneAsOneUndoStep) {
@@ -131,6 +161,8 @@
     TimeRemapView* tool = OpenTool(bench);
     ASSERT_NE(tool, nullptr);
     const auto undoBefore = bench.GetUndoHistory().undoCount;
+    const std::string before = bench.Describe();
+    const TickTime clipEnd = tool->GetClip()->GetEnd();
     bench.Click(Centre(Control(*tool, TimeRemapBay::kControl_PlayheadAdd)));
     ASSERT_TRUE(tool->GetModel().GetZone()) << "the playhead's + added no zone";
     bench.Click(Centre(Control(*tool, TimeRemapBay::kControl_EaseIn)));
@@ -140,22 +172,75 @@
     ASSERT_TRUE(zone.easeIn && zone.easeOut);
     const auto parts = TimeRemapBay::SpeedParts(zone, tool->GetModel().GetTicksPerFrame());
     ASSERT_EQ(parts.size(), 5u);
+    EXPECT_EQ(parts.front().start, zone.start);
+    EXPECT_EQ(parts.back().end, zone.end);
+    EXPECT_DOUBLE_EQ(parts[2].speed, zone.speed);
+    EXPECT_LT(parts.front().speed, zone.speed);
+    EXPECT_LT(parts.back().speed, zone.speed);
     bench.Click(Centre(Control(*tool, TimeRemapBay::kControl_Done)));
     EXPECT_EQ(bench.GetUndoHistory().undoCount, undoBefore + 1);
-    // Each part, from the zone's start, at its speed and for its length at it
-    // (the clip-speed action keeps each piece on whole video frames).
-    const double frame = double(qelmediatypes::kFrameRate_Video30.GetTicksPerFrame());
-    const auto track = Dravo::GetActiveSequence()->GetTrackGroup(BE::kMediaType_Video)->GetTrack(0);
-    TickTime at = zone.start;
-    for (const TimeRemapBay::SpeedPart& part : parts) {
-        const auto piece = track->GetTrackItem(BE::kTrackItemType_Clip, at);
-        ASSERT_TRUE(piece);
-        EXPECT_EQ(piece->GetStart(), at);
-        EXPECT_DOUBLE_EQ(TimelineBay::ChildClipOf(piece)->GetClip()->GetSpeed(), part.speed);
-        const double played = double(part.end.GetTicks() - part.start.GetTicks()) / part.speed;
-        EXPECT_NEAR(double(piece->GetDuration().GetTicks()), played, frame);
-        at = piece->GetEnd();
-    }
+    ASSERT_NO_FATAL_FAILURE(ExpectPlayedAs(parts, clipEnd));
+    ASSERT_TRUE(Dravo::Undo());
+    EXPECT_EQ(bench.Describe(), before);
+    EXPECT_EQ(bench.GetUndoHistory().undoCount, undoBefore);
+}
+
+// Eased at one edge, the zone ramps there and changes speed at once at the
+// other, whether it is sped up or slowed.
+TEST(TimeRemapTool, AZoneEasedAtOneEdgeRampsAtThatEdgeAlone) {
+    struct Case {
+        const char* ease;
+        const char* speed;
+        bool easeIn;
+    };
+    const Case cases[] = {
+        {TimeRemapBay::kControl_EaseIn, "2x", true},
+        {TimeRemapBay::kControl_EaseOut, TimeRemapBay::kControl_HalfSpeed, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.ease);
+        Bench bench;
+        ASSERT_TRUE(bench.IsReady()) << bench.GetError();
+        TimeRemapView* tool = OpenTool(bench);
+        ASSERT_NE(tool, nullptr);
+        const auto undoBefore = bench.GetUndoHistory().undoCount;
+        const std::string before = bench.Describe();
+        const TickTime clipEnd = tool->GetClip()->GetEnd();
+        bench.Click(Centre(Control(*tool, TimeRemapBay::kControl_PlayheadAdd)));
+        ASSERT_TRUE(tool->GetModel().GetZone());
+        bench.Click(Centre(Control(*tool, c.ease)));
+        bench.Click(Centre(Control(*tool, c.speed)));
+        const TimeRemapBay::TimeZone zone = *tool->GetModel().GetZone();
+        EXPECT_EQ(zone.easeIn, c.easeIn);
+        EXPECT_EQ(zone.easeOut, !c.easeIn);
+        const auto parts = TimeRemapBay::SpeedParts(zone, tool->GetModel().GetTicksPerFrame());
+        ASSERT_EQ(parts.size(), std::size_t{1 + TimeRemapBay::kEaseSteps});
+        const TimeRemapBay::SpeedPart& eased = c.easeIn ? parts.front() : parts.back();
+        const TimeRemapBay::SpeedPart& plain = c.easeIn ? parts.back() : parts.front();
+        EXPECT_DOUBLE_EQ(plain.speed, zone.speed);
+        EXPECT_LT(std::abs(eased.speed - 1.0), std::abs(zone.speed - 1.0));
+        bench.Click(Centre(Control(*tool, TimeRemapBay::kControl_Done)));
+        EXPECT_EQ(bench.GetUndoHistory().undoCount, undoBefore + 1);
+        ASSERT_NO_FATAL_FAILURE(ExpectPlayedAs(parts, clipEnd));
+        ASSERT_TRUE(Dravo::Undo());
+        EXPECT_EQ(bench.Describe(), before);
+        EXPECT_EQ(bench.GetUndoHistory().undoCount, undoBefore);
+    }
+}
+
+// A single frame has no room for a ramp: it plays whole at the zone's speed.
+TEST(TimeRemapTool, AnEasedZoneOfOneFrameIsPlayedWithoutRamps) {
+    const std::int64_t frame = 1000;
+    TimeRemapBay::TimeZone zone;
+    zone.start = TickTime(frame);
+    zone.end = TickTime(2 * frame);
+    zone.speed = 0.5;
+    zone.easeIn = zone.easeOut = true;
+    const auto parts = TimeRemapBay::SpeedParts(zone, frame);
+    ASSERT_EQ(parts.size(), 1u);
+    EXPECT_EQ(parts[0].start, zone.start);
+    EXPECT_EQ(parts[0].end, zone.end);
+    EXPECT_DOUBLE_EQ(parts[0].speed, zone.speed);
 }
 
 TEST(TimeRemapTool, TheSlowMotionStepsLightTheirControlAndGoOnWhenItIsUsed) {
